tray_icon_png_tool writes its three encoded tray images only into the generated C++ source, so checking how they look means running the tray. Let the caller optionally name an existing directory that also receives them as PNG files. Calls with only the output path must behave as today.

The tool encodes the idle, recording and update images into memory and accepts exactly one argument, the path of the C++ source. Those vectors already hold complete PNG files, because `encode_png` returns what GdkPixbuf saves as "png". Even so, someone who changes the drawing code has no image file to open. They have to run the program, or turn a byte array back into a file by hand.

I add an optional second argument that names a directory. After the check that none of the three vectors is empty, the tool writes `idle.png`, `recording.png` and `update.png` there. It writes the same vectors that go into the C++ source, so what a person views is exactly what the program carries. Calling `gdk_pixbuf_save` instead would mean encoding each image a second time, and a viewed file could then drift from the embedded one. A small `write_png` helper opens each file in binary mode, since this is raw data, and reports a failed write on stderr with the path.

With `tray_icon_png_tool out.cpp icons`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new check it writes `icons/idle.png` and the other two files, then goes on to the C++ source. With `tray_icon_png_tool out.cpp`, `argc` is 2, the directory block is skipped, and the call does what it does now. Having no argument, or more than two, still returns 2, but the usage text now mentions the optional directory.

The directory has to exist already, because I do not want a build tool creating folders from a mistyped path. If `icons` is missing, the first write fails and the tool returns 1. I write the PNG files before the C++ source, so such a failure leaves an earlier generated source untouched. A test should run the tool with a temporary directory and check that each file starts with the PNG signature and matches the bytes of its array. It should also check that a missing directory gives exit code 1.

@@ -1,7 +1,8 @@
 // Build-time tool: encodes the tray's three images (draw_tray_icon) as PNG and
 // writes them as a C++ source file that defines tray_icon_png, so the program
 // carries the finished files and never draws or compresses them at start-up.
-//   tray_icon_png_tool <output.cpp>
+//   tray_icon_png_tool <output.cpp> [<png-dir>]
+// With <png-dir>, an existing directory, the PNG files are also left there to look at.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -29,17 +30,30 @@
   return png;
 }
 
+bool write_png(const std::string& path, const std::vector<unsigned char>& png) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (out.flush()) return true;
+  std::fprintf(stderr, "tray_icon_png_tool: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tray_icon_png_tool <output.cpp>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: tray_icon_png_tool <output.cpp> [<png-dir>]\n");
     return 2;
   }
   const auto idle = encode_png(TrayIcon::Idle);
   const auto recording = encode_png(TrayIcon::Recording);
   const auto update = encode_png(TrayIcon::UpdateReady);
   if (idle.empty() || recording.empty() || update.empty()) return 1;
+  if (argc == 3) {
+    const std::string dir = argv[2];
+    if (!write_png(dir + "/idle.png", idle) || !write_png(dir + "/recording.png", recording) ||
+        !write_png(dir + "/update.png", update)) return 1;
+  }
 
   const std::string path = argv[1];
   const std::string partial = path + ".partial";
